The cursor benchmark compares what both sides read, but the comparison misses real differences. Lookups and scans add only the integers, the text lengths and the whole part of the amount. Two rows with different names of equal length, or amounts differing only in cents, therefore look the same. The unindexed filter compares just the counts of its last iteration. Differences in the content of the five fields read should make the comparison fail, as should differing or zero counts in any filter iteration. Otherwise a ratio may rest on wrong reads. A small, equal checking cost inside both sides' times is acceptable.

The benchmark is only worth something if both sides do the same work, and its own comment above the row counts says the workloads compare checksums and counts so that a side that read other rows is noticed. I therefore start from what those checks can really tell apart. ReadFields on our side and ReadColumns on the SQLite side both reduce a row to one plain sum: the id, the strlen of the name, the strlen of the city, the amount cast to an integer, and the date.

That sum loses most of the row. The two texts contribute their lengths and nothing of their content. The cast drops the cents of the amount. Because the five numbers are simply added, an error in one field can be offset by an error in another, and swapping name and city changes nothing at all.

The example in the present comment shows this well. Id 7, texts of 20 and 30 characters, amount 123.45 and date 700,010 give 700,190. If the amount came back as 123.99 the sum would still be 700,190, since both amounts add 123. Id 8 with date 700,009 and the same other fields gives 700,190 again. A cursor that decoded the float slightly wrongly, or took a text from another record with the same length, would pass.

The filter workload has a different hole with the same effect. countOurs and countTheirs are assigned in each iteration, and they are compared once after the loop. Suppose our side counts 110,000 in the first iteration while SQLite counts 110,600, and both count 110,600 in the next two. The present condition sees two equal numbers that are not zero, so nothing is flagged, although the first iteration's time is part of the reported average.

For the rows I want one small class that both sides feed in the same order, so that the two readers cannot drift apart in how they combine fields. TRowChecksum keeps a 64-bit state, and each value is combined with it by exclusive or, a multiplication by an odd constant and a shift. Every one of these steps is reversible for a given value, so once one 64-bit value differs, the states differ, and later equal values cannot bring them back together. The position of a field now matters too, because each step works on the state left by the fields before it.

Texts go in as their length followed by their bytes in groups of eight. Take "Smith, Mary 123456" and "Brown, Mary 123456". Both have 18 characters, so today each adds 18 and they cannot be told apart. Under the new code both begin with length 18, but the first group is "Smith, M" in one case and "Brown, M" in the other, so the states part there. The remaining groups are "ary 1234" and "56". The last group is copied into a zeroed variable with only the bytes that exist, so the code never reads past the text, and the length keeps a short text distinct from one with trailing zero bytes. An empty text adds only its length, 0.

The amount goes in as its eight bytes and not as a rounded number of cents. Both sides receive the same double from the same generated row, and our side already copies those eight bytes out of the field, so an exact comparison is the right expectation. With this, 123.45 and 123.99 have different bit patterns and lead to different states. A tolerance would only hide the kind of damage I want to see.

Each row's checksum is the upper half of the final state, returned in the existing std::int64_t. I considered returning all 64 bits, but then adding the rows up in a signed total could overflow, and the types of the totals and of the functions that return them would have to change as well. A value below 2^32 leaves room for about two billion rows in a signed 64-bit sum. The price is that two different rows give the same value by chance in roughly one of four billion cases, which is acceptable for a check of this kind.

The totals are still sums over rows, so they do not depend on the order in which the rows arrive. I leave it that way on purpose. The index on the name is not unique, and the two sides may well place rows with equal names in different orders, so a total that depended on order would probably report a difference where both sides are right.

The cost needs thought because the readers probably run inside the timed calls. Hashing byte by byte would be the simplest form, but it takes a step for each character. With groups of eight, a text of 40 characters takes five steps and one more for its length, on top of the strlen that is already paid today. Both sides pay the same amount, so the absolute times rise slightly and the ratio moves a little towards 1. Results from before and after this change should not be compared to the last digit.

For the filter I compare inside the loop, after both timed calls, and remember a failure in a flag. Adding up the counts and comparing the totals would be shorter, but a count too high in one iteration could cancel one too low in another. The zero check moves into the same place, so a pair of empty results in any iteration is refused. The error text and the rows counter, which shows the last count, stay as they are.

A test should pin down that equal rows give equal checksums on both sides, including an amount of 0.00 and texts whose length is an exact multiple of eight. It should also show that changing a single letter, a single cent, or swapping name and city changes the row's checksum. For the filter, the case to cover is a first iteration that disagrees, followed by ones that agree. Running the lookup, scan and filter workloads at reduced row counts should still finish without the mismatch error. I also include the algorithm header, because the new text step relies on std::min.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +57,9 @@
 // Loads the same generated rows into a tarn table and an SQLite table and times the same work on
 // both. TTarnSide and TSqliteSide offer matching operations, so each workload makes its rows with
 // MakeRows, builds a pair of sides in new folders below g_root, times one call on each and passes
-// both totals to Report. Lookups and scans add up a checksum of the fields read, and the filter
-// returns a count; the workloads compare these so that a side that read other rows is noticed. The
-// row counts are read from the environment at start-up, before main.
+// both totals to Report. Lookups and scans add up a TRowChecksum of every row read, and the filter
+// returns a count in every iteration; the workloads compare these so that a side that read other
+// rows is noticed. The row counts are read from the environment at start-up, before main.
 const int kBulkRows = Size("BENCH_BULK_ROWS", 100'000);
 const int kCommitRows = Size("BENCH_COMMIT_ROWS", 1'000);
 // Serves as both the number of rows in P3's table and the number of lookups made in it.
@@ -92,6 +93,41 @@
   std::int32_t Born = 0;
   // Stored only by the sides made with a FirstName column.
   std::string FirstName;
+};
+
+// The checksum of one row as read back. Both sides add the same fields in the same order; the
+// content of each field and its place in that order count. It is worked out inside the timed calls,
+// so texts go in eight bytes at a time to keep its share of the time small.
+class TRowChecksum {
+ public:
+  void AddInteger(std::int64_t value) { Mix(static_cast<std::uint64_t>(value)); }
+  // The exact bits: both sides were given the same double.
+  void AddDouble(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Mix(bits);
+  }
+  void AddText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    Mix(length);
+    for (std::size_t at = 0; at < length; at += 8) {
+      // The last part may be shorter; the rest of it stays zero.
+      std::uint64_t part = 0;
+      std::memcpy(&part, text + at, std::min<std::size_t>(8, length - at));
+      Mix(part);
+    }
+  }
+  // Below 2^32, so that a signed 64-bit total has room for two billion rows.
+  std::int64_t Value() const { return static_cast<std::int64_t>(FState >> 32); }
+
+ private:
+  // Reversible for a given value: states that differ once stay different while equal values follow.
+  void Mix(std::uint64_t value) {
+    FState = (FState ^ value) * 0x9E3779B97F4A7C15u;
+    FState ^= FState >> 32;
+  }
+
+  std::uint64_t FState = 1;
 };
 
 // Rows with ids 1 .. count in a shuffled order, so that every index sees
@@ -325,28 +361,27 @@
     if (FWithFirstName) FCursor->SetFieldValue(6, FRecord, false, false, text(row.FirstName));
   }
 
-  // Adds up the integers, the string lengths and the whole part of the amount, exactly as
-  // ReadColumns does for SQLite; a change to one needs the same change in the other. Id 7, texts
-  // of 20 and 30 characters, amount 123.45 and date 700,010 give 7 + 20 + 30 + 123 + 700,010 =
-  // 700,190. FirstName is left out on both sides.
+  // The checksum of the row's first five fields, added in the same order as ReadColumns does for
+  // SQLite; a change to one needs the same change in the other. FirstName is left out on both
+  // sides.
   std::int64_t ReadFields() {
     // Room for the longest string, 40 characters, and its closing zero; the numbers need at most 8
     // bytes.
     std::uint8_t value[kTextSize + 1];
-    std::int64_t sum = 0;
+    TRowChecksum sum;
     FCursor->GetFieldValue(1, FRecord, value);
-    sum += ReadI32LE(value);
+    sum.AddInteger(ReadI32LE(value));
     FCursor->GetFieldValue(2, FRecord, value);
-    sum += static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(value)));
+    sum.AddText(reinterpret_cast<const char*>(value));
     FCursor->GetFieldValue(3, FRecord, value);
-    sum += static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(value)));
+    sum.AddText(reinterpret_cast<const char*>(value));
     double amount = 0;
     FCursor->GetFieldValue(4, FRecord, value);
     std::memcpy(&amount, value, 8);
-    sum += static_cast<std::int64_t>(amount);
+    sum.AddDouble(amount);
     FCursor->GetFieldValue(5, FRecord, value);
-    sum += ReadI32LE(value);
-    return sum;
+    sum.AddInteger(ReadI32LE(value));
+    return sum.Value();
   }
 
   bool FWithFirstName;
@@ -478,14 +513,15 @@
 
  private:
   static std::int64_t ReadColumns(sqlite3_stmt* row) {
-    std::int64_t sum = sqlite3_column_int(row, 0);
-    // sqlite3_column_text returns null for a NULL value, which strlen could not take; Append binds
+    TRowChecksum sum;
+    sum.AddInteger(sqlite3_column_int(row, 0));
+    // sqlite3_column_text returns null for a NULL value, which AddText could not take; Append binds
     // a text to both columns in every row.
-    sum += static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))));
-    sum += static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(row, 2))));
-    sum += static_cast<std::int64_t>(sqlite3_column_double(row, 3));
-    sum += sqlite3_column_int(row, 4);
-    return sum;
+    sum.AddText(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+    sum.AddText(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)));
+    sum.AddDouble(sqlite3_column_double(row, 3));
+    sum.AddInteger(sqlite3_column_int(row, 4));
+    return sum.Value();
   }
 
   sqlite3* FDb = nullptr;
@@ -618,19 +654,22 @@
   sqlite.AppendAll(rows);
   double ours = 0, theirs = 0;
   std::int32_t countOurs = 0, countTheirs = 0;
+  bool countsAgree = true;
   for (auto _ : state) {
     // A number below 100,000 starts with 1 in 11,111 cases (1 + 10 + 100 + 1,000 + 10,000), about
     // 11.1%, and 99.5% of the amounts exceed 500. Of 1,000,000 rows some 110,600 are therefore
     // expected to pass.
     const double mine = Timed([&] { countOurs = tarn.CountFiltered(500.0, "F1%"); });
     theirs += Timed([&] { countTheirs = sqlite.CountFiltered(500.0, "F1%"); });
+    // Every iteration's time enters the averages, so every iteration's counts are compared. Zero is
+    // refused as well, since two sides that both matched nothing would agree without having shown
+    // anything.
+    if (countOurs != countTheirs || countOurs == 0) countsAgree = false;
     state.SetIterationTime(mine);
     ours += mine;
   }
   state.counters["rows"] = countOurs;
-  // Zero is refused as well, since two sides that both matched nothing would agree without having
-  // shown anything.
-  if (countOurs != countTheirs || countOurs == 0) state.SkipWithError("the two sides counted different rows");
+  if (!countsAgree) state.SkipWithError("the two sides counted different rows");
   Report(state, ours, theirs);
 }
 
